The replay tests leave much of playback unchecked. The handling test presses only player 1's keys and compares only the board hash and the piece count at the end. No test records player 2's handling, so a replay that lost it would still pass. Nothing checks that a replay hands out as many frames as its result claims, whether or not its frames were checked when the file was opened.

Please cover player 2's handling in a two-player game, the frame counts, and every stored field of the result for games recorded inside the tests. Existing checks must stay.

The handling test records a solo game of 300 frames in which player 1 moves and soft-drops with a varying handling. It then writes the game to bytes, reads it back and re-simulates it. The re-simulated end is compared with the recorded one in two fields only, `boardHash` and `pieces`. `ReplayResult` also holds `score`, `lines`, `garbageSent`, `frames` and `clock`, and this test says nothing about those five.

The larger gap is player 2. `ReplayFrame` carries `moveCells[2]` and `softDropFactor[2]`, yet the handling test sets only the `p1` variables, and its contrast case at the end changes only index 0. The test on merging repeats also varies only `moveCells[0]`. If the writer dropped index 1, or `useFrameInputs` forgot `p2MoveCells`, these tests would still pass, while a two-player game would play back wrongly.

The third gap is the frame walk itself. `nextReplayFrame` hands out frames one at a time with repeats expanded, either from the recorded `frames` or from a file's `frameBytes`. The tests reach it at most indirectly, through a whole re-simulation. A reader opened without `checkAllFrames` decodes its frames only as they are played, so a direct count is the cheapest check that this path reaches the end without a fault.

I want the recording loop in one place, because a second recorded game needs exactly the same steps: set the keys, take `currentFrame`, add it to the replay, play it, and finally store `currentResult`. `recordGame` does that and takes a callable that sets the keys for a given frame number. The handling test keeps its five key lines as they are, now inside a lambda, so the game it plays is the same one as before.

The write, read and re-simulate sequence is shared too, as `expectPlaysBack`. It fills a `Replay` that the caller passes in, so the handling test can still assert that the format read is 2. Returning the replay instead would rule out `ASSERT_TRUE`, which needs a void function, and the helper would then go on to re-simulate a replay that had failed to read.

Before re-simulating, the helper puts the plain handling in force for both players: one cell a move and `classicSoftDrop`. The present test does this for player 1 only. Without it for player 2, the wide `p2MoveCells` left over from recording could hide a replay that never sets the value itself, and the new test would pass for the wrong reason.

For player 2 I prefer a tiny game whose end can be worked out by hand. The catalogue holds only the square piece, which appears at x = 3 and is two cells wide. In frame 0 player 2 moves right with `p2MoveCells` equal to `boardWidth`, which is 10, so the piece stops at the wall in columns 8 and 9. In frame 1 it is hard-dropped, and it comes to rest in the bottom rows.

With the handling recorded properly, playback puts the square in columns 8 and 9 again and the hashes agree. If index 1 were lost, the move would be one cell, the square would land in columns 4 and 5, and `boardHash` would differ because it covers both boards. The present lines give no sign in that case, since player 2 never moves in the handling test. I also re-simulate the recorded game with `moveCells[1]` set to 1 and expect a different hash, which mirrors the contrast already made for player 1.

I let that game run for 300 frames rather than stop after the drop. I infer that a hard drop locks at once or on the next frame, but the test should not depend on which. Three seconds of game time leaves ample room, and the idle frames form a long repeat, which makes the frame count more telling. A direct look at the bottom right cell of `p2Board` confirms that the piece really reached the wall before anything is written.

`framesOf` walks a replay with a fresh `ReplayCursor`, expects `cursor.problem` to be empty, and returns what it collected. The empty problem matters because `nextReplayFrame` returns false both at the end and at a fault. A short count alone would show that something is wrong, but the problem text says what.

For the two games recorded by an earlier build, I compare the walked count with `replay.result.frames`, once for the replay read normally and once for a second copy read with `checkAllFrames` false. The four result checks there stay as they are. I do not add `score`, `lines` or `garbageSent` for those files, because whether their stored values still match would have to be checked against the files first. For games recorded by the running build, both sides come from the same rules, so comparing every field is sound.

The repeat test gets player 2's cells and both soft-drop factors. At present it adds three frames and ends with two entries, the first repeated twice. After that point, changing `moveCells[1]`, then `softDropFactor[0]`, then `softDropFactor[1]` adds three more frames, and each must start its own entry. That gives five entries, while `framesOf` must still return six frames, because the first entry counts twice. A merge rule that ignored any one of those fields would leave fewer than five entries.

Comparing `clock` with `EXPECT_EQ` on doubles is deliberate. A replay promises the same game bit for bit, and the clock is built from the same sequence of frame lengths, so a tolerance would only hide a fault. The checks on the earlier build's files already compare the clock this way.

The comment at the top of the file needs to mention games recorded here and the frame-by-frame reading, since it currently describes only the random stream, refusals and an earlier build's replay. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and `<string>` and `<vector>` are included because the helpers name those types directly. No program code has to change: these checks describe what the replay records already promise.

@@ -1,5 +1,5 @@
-// The rules' random stream, and replay files: what the reader refuses, and a replay recorded by
-// an earlier build that must still play out to the same end.
+// The rules' random stream, and replay files: what the reader refuses, the frames it hands out,
+// and games, recorded here or by an earlier build, that must play out to the same end.
 #include "ai/playback.h"
 #include "game/game.h"
 
@@ -7,6 +7,53 @@
 #include "play.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every frame a replay plays, repeats one by one, from its recorded list or a file's bytes.
+std::vector<ReplayFrame> framesOf(const Replay& replay) {
+  std::vector<ReplayFrame> frames;
+  ReplayCursor cursor;
+  for (ReplayFrame frame; nextReplayFrame(replay, cursor, frame);) frames.push_back(frame);
+  EXPECT_EQ(cursor.problem, "");
+  return frames;
+}
+
+// Plays and records the game startGame set up; press(frame) sets each frame's keys and handling.
+template <typename Press> Replay recordGame(int count, Press press) {
+  Replay replay = beginReplay(0, 0.1, 0.1, 0);
+  for (int frame = 0; frame < count; ++frame) {
+    press(frame);
+    ReplayFrame played = currentFrame();
+    addReplayFrame(replay, played);
+    playReplayFrame(played);
+  }
+  replay.result = currentResult(static_cast<uint32_t>(count));
+  return replay;
+}
+
+// Writes a recorded game, reads it into read and plays that with the rules' default handling in
+// force: it must end as recorded in everything a file stores of the end.
+void expectPlaysBack(const Replay& replay, Replay& read) {
+  std::string error;
+  ASSERT_TRUE(readReplayBytes(replayBytes(replay), read, &error)) << error;
+  EXPECT_EQ(framesOf(read).size(), replay.result.frames);
+  p1MoveCells = p2MoveCells = 1;
+  p1SoftDropFactor = p2SoftDropFactor = classicSoftDrop;
+  ReplayResult result;
+  ASSERT_TRUE(resimulate(read, result, &error)) << error;
+  EXPECT_EQ(result.score, replay.result.score);
+  EXPECT_EQ(result.lines, replay.result.lines);
+  EXPECT_EQ(result.pieces, replay.result.pieces);
+  EXPECT_EQ(result.garbageSent, replay.result.garbageSent);
+  EXPECT_EQ(result.frames, replay.result.frames);
+  EXPECT_EQ(result.clock, replay.result.clock);
+  EXPECT_EQ(result.boardHash, replay.result.boardHash);
+}
+
+} // namespace
 
 TEST(Replay, RandomStreamDrawsWhatRandDrawsAndResumesFromASavedState) {
   for (uint32_t seed : {1u, 7u, 123456789u}) {
@@ -41,6 +88,10 @@
     EXPECT_EQ(result.pieces, replay.result.pieces) << name;
     EXPECT_EQ(result.frames, replay.result.frames) << name;
     EXPECT_EQ(result.clock, replay.result.clock) << name;
+    EXPECT_EQ(framesOf(replay).size(), replay.result.frames) << name;
+    Replay unchecked; // its frames are read only as they are played
+    ASSERT_TRUE(readReplayFile(path, unchecked, &error, false)) << error;
+    EXPECT_EQ(framesOf(unchecked).size(), replay.result.frames) << name;
     EXPECT_EQ(readFile(path), replayBytes(replay)) << name; // written as read
   }
 
@@ -88,32 +139,40 @@
 // the handling did, so it plays back the same with the rules' defaults in force.
 TEST(Replay, HandlingIsRecordedFrameByFrameAndPlaysBackTheSame) {
   startGame({oPiece, tPiece});
-  Replay replay = beginReplay(0, 0.1, 0.1, 0);
-  uint32_t frames = 0;
-  for (int frame = 0; frame < 300; ++frame, ++frames) {
+  Replay replay = recordGame(300, [](int frame) {
     p1MoveRight = frame % 40 < 20;
     p1MoveLeft = !p1MoveRight;
     p1MoveCells = frame % 3 == 0 ? boardWidth : 1;
     p1SoftDrop = frame % 7 == 0;
     p1SoftDropFactor = frame % 2 == 0 ? instantSoftDrop : 30;
-    ReplayFrame played = currentFrame();
-    addReplayFrame(replay, played);
-    playReplayFrame(played);
-  }
-  replay.result = currentResult(frames);
-  std::string bytes = replayBytes(replay), error;
+  });
   Replay read;
-  ASSERT_TRUE(readReplayBytes(bytes, read, &error)) << error;
+  expectPlaysBack(replay, read);
   EXPECT_EQ(read.format, 2u);
-  p1MoveCells = 1;
-  p1SoftDropFactor = classicSoftDrop;
   ReplayResult result;
-  ASSERT_TRUE(resimulate(read, result, &error)) << error;
-  EXPECT_EQ(result.boardHash, replay.result.boardHash);
-  EXPECT_EQ(result.pieces, replay.result.pieces);
+  std::string error;
   // The same inputs with one step a move and the original soft drop end elsewhere.
   // (A replay read from bytes decodes its frames as they play: change the recorded ones.)
   for (ReplayFrame& frame : replay.frames) frame.moveCells[0] = 1, frame.softDropFactor[0] = -1;
+  ASSERT_TRUE(resimulate(replay, result, &error)) << error;
+  EXPECT_NE(result.boardHash, replay.result.boardHash);
+}
+
+// Player 2's handling is in the file too: a square sent to the wall in one frame lands there again.
+TEST(Replay, SecondPlayersHandlingPlaysBackTheSame) {
+  startGame({oPiece}, playerVersusMode);
+  Replay replay = recordGame(300, [](int frame) {
+    p2MoveRight = frame == 0;
+    p2MoveCells = boardWidth;
+    p2HardDrop = frame == 1;
+  });
+  EXPECT_NE(p2Board[boardWidth - 1][boardHeight - 1], 0);
+  Replay read;
+  expectPlaysBack(replay, read);
+  // With one step a move the square lands short of the wall.
+  for (ReplayFrame& frame : replay.frames) frame.moveCells[1] = 1;
+  ReplayResult result;
+  std::string error;
   ASSERT_TRUE(resimulate(replay, result, &error)) << error;
   EXPECT_NE(result.boardHash, replay.result.boardHash);
 }
@@ -149,4 +208,13 @@
   addReplayFrame(frames, frame);
   ASSERT_EQ(frames.frames.size(), 2u);
   EXPECT_EQ(frames.frames[0].repeat, 2u);
-}
+  // Player 2's moves and either player's soft drop split them as well; no frame is lost.
+  frame.moveCells[1] = 2;
+  addReplayFrame(frames, frame);
+  frame.softDropFactor[0] = instantSoftDrop;
+  addReplayFrame(frames, frame);
+  frame.softDropFactor[1] = 20;
+  addReplayFrame(frames, frame);
+  EXPECT_EQ(frames.frames.size(), 5u);
+  EXPECT_EQ(framesOf(frames).size(), 6u);
+}
